The tests of the multi-frequency fit leave several of its uses in the window unchecked. Nothing picks a frequency from the table, types a range or a count, fits the residuals a second time, or asks for residuals before any fit or after the magnitudes were shuffled. Cover these, and check that text that is no number is refused in any of the dialog's six fields. Also check the whole table and status line against the kept fit, and what taking residuals and undoing it leave behind. A regression there would change a user's data or period unnoticed.

The fixture's RunFit always answers the dialog with DefaultTexts(), so a test that goes through this helper can only see a fit with the usual values. That is the main reason the range and the count go unchecked: to type anything else, a test has to fill dialogAnswers by hand. I want the helper to take the texts, so that a case about one field states that field and nothing more.

I give RunFit a parameter whose default is DefaultTexts(). The calls written as RunFit() keep their meaning, and the default may name a member function declared further down, because default arguments are looked up in the complete class. Beside it I put TextsWith, which starts from the usual values and replaces the ones a test names. The alternative is to copy the map in each test and assign to it, but that repeats the same two or three lines in each new case and hides which field matters.

The first test looks at selected cells and at the beginning of the status line. A wrong value in a cell it does not name would pass. FitCellText and FitStatusText are the functions that word the fit, so I compare the cells of rows 0 to 2 in all kFitColumns columns, and the full status, with what they give for a.fit->analysis. This does not prove the wording right, and the literal checks above it stay for that reason. It does prove that the window shows the same fit that the residual command will later use. The check of a.fitTableShown belongs here too, since the table is shared with the peaks of a search.

Picking a frequency is what a user does right after the fit, and it changes the period of the light curve. The header says that FoldOnChosenFrequency folds the curve on the period of the chosen row, and that such a pick hides the tables. I choose row 2 on purpose. Row 1 is also the fake platform's default selection, so a handler that ignored the selection would still pass with row 1.

With values: row 2 holds the frequency near 15.3 c/d, so the period must be near 1 / 15.3 = 0.06536 d. Row 1, near 12.7 c/d, would give 0.07874 d. A tolerance of 0.00001 d separates the two by a wide margin, and it also rejects a one-cycle alias at 14.3 c/d, whose period is 0.06993 d. An error of 0.001 c/d at 15.3 c/d moves the period by only about 0.000004 d, so the check does not depend on the last digits of the fit. I also require that no message appears and that the magnitudes stay as loaded.

For the range and the count I type 12, 13 and 1. Under the present helper the fit always runs with the usual values and keeps two frequencies. With the typed values the star's 15.3 c/d lies outside the range and one frequency is the most allowed, so one row near 12.7 c/d is expected and the stop reason must be MaxFrequencies. I read fmin and fmax from the analysis rather than infer them from the result, because the frequency near 12.7 c/d would also be found first if the range were ignored.

I leave the tolerance on that frequency at 0.01 c/d. The second oscillation is still in the data when only one frequency is fitted, so it can pull the result a little more than in the full fit. I compare stop with the enumerator instead of writing down the status text for one frequency, since I would otherwise have to guess how that text treats the singular.

The residual test already compares the magnitudes one by one and looks at the variance. I extend it with what else must hold at that moment: the dates are those of the load, the mean is near zero because the fit has a zero point, the condition in a.magnitudes says residuals, and one change is kept for undo. After UndoLastChange the mean must be back, the undo list must be empty, and the residuals flag must be false. The flag matters apart from the caption, because the caption is only its display and later changes build on the flag.

Fitting the residuals again is the natural next step for someone who wants to see whether anything is left. The residuals are noise of about 0.005 mag, and the first fit stopped because the best remaining candidate was below the S/N limit. The second fit searches essentially the same residual spectrum, so it should keep nothing. Its refit has fewer parameters than the first one had for that candidate, so the S/N can differ slightly, but I expect the outcome to be the same. I therefore check only that the list of frequencies is empty, not the exact S/N.

After that second fit a.fit is present but holds no frequency. Taking its residuals must give the message about a fit that kept no frequency, leave the magnitudes as the first residuals, and leave the undo list at one entry. If the refusal came too late, the user would get a second undo step that appears to do nothing, and the check on the list's size catches that.

Two refusals of TakeFitResidualsAsData depend on the state before it. Without a fit, the command must say so and change nothing. With a fit whose observations have changed since, the residuals belong to other magnitudes, and writing them over the present ones would silently undo the shuffle. I use ReshuffleMagnitudes for this, as it is a real command that keeps the dates and the number of observations. A check that compares only the dates or the count would miss it.

ReshuffleMagnitudes shows a message of its own, so I count the messages after it and expect exactly one more from the refusal. I do not fix the wording in the shuffled case, because the header promises a refusal there but not its text. The undo list must hold the shuffle alone, and the residuals flag must be false.

For text that is no number, I go through the six fields of the dialog in one loop. Each round types a valid range of 5 to 20 c/d first and then "many" into the field under test. The fake keeps control texts between dialogs, so without the explicit range a bad fmin from one round could cause the refusal in the next and hide a field that accepts anything. Each round must give one message and leave a.fit empty. The trace carries the field's number, so a failure names its round. I do not check the wording or the focused control there, because both may well differ between the fields.

The new cases name StopReason directly, so I include lightcurve/frequency_analysis.h rather than rely on app_context.h to bring it in. The opening comment also has to mention the pick and the dialog's limits. The cost is a few more full fits on 800 observations, which should be acceptable, since the refused dialogs compute nothing and the narrow range searches only 1 c/d.

@@ -1,5 +1,6 @@
-// The multi-frequency fit from the window: its table and status, its
-// residuals taken as the data, and the dialog's refusals.
+// The multi-frequency fit from the window: its table and status, the pick of a
+// frequency, its residuals taken as the data, and the dialog's limits and
+// refusals.
 #include "app/fit_commands.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "app/undo_commands.h"
 #include "core/text_format.h"
 #include "io/param_file.h"
+#include "lightcurve/frequency_analysis.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
 
@@ -48,9 +50,15 @@
     loaded = s;
   }
 
-  // The dialog answered with the usual values and OK.
-  void RunFit() {
-    p.dialogAnswers.push_back({true, DefaultTexts()});
+  // The usual values, with those in typed in their place.
+  static std::map<Control, std::string> TextsWith(const std::map<Control, std::string>& typed) {
+    std::map<Control, std::string> texts = DefaultTexts();
+    for (const auto& [control, text] : typed) texts[control] = text;
+    return texts;
+  }
+  // The dialog answered with texts (the usual values unless given) and OK.
+  void RunFit(const std::map<Control, std::string>& texts = DefaultTexts()) {
+    p.dialogAnswers.push_back({true, texts});
     RunCommand(a, StartMultiFrequencyFit);
   }
   static std::map<Control, std::string> DefaultTexts() {
@@ -81,8 +89,36 @@
       << p.peakCells[{1, 0}];
   EXPECT_GE(std::stod(p.peakCells[{2, 4}]), 4);
   EXPECT_EQ(p.LastStatus().rfind("2 frequencies; stopped: S/N < 4 at ", 0), 0u) << p.LastStatus();
+  // The whole table and the status tell of the fit that is kept.
+  ASSERT_TRUE(a.fit);
+  EXPECT_TRUE(a.fitTableShown);
+  for (int row = 0; row <= 2; ++row)
+    for (int column = 0; column < kFitColumns; ++column)
+      EXPECT_EQ((p.peakCells[{row, column}]), FitCellText(a.fit->analysis, row, column));
+  EXPECT_EQ(p.LastStatus(), FitStatusText(a.fit->analysis));
   // The magnitudes are still the file's.
   EXPECT_EQ(s.Mag, loaded.Mag);
+}
+
+TEST_F(Fit, PickingAFrequencyFoldsOnItsPeriodAndHidesTheTable) {
+  RunFit();
+  p.selectedPeakRow = 2;
+  RunCommand(a, FoldOnChosenFrequency);
+  EXPECT_TRUE(p.messages.empty()) << p.LastMessage();
+  EXPECT_NEAR(s.Period, 1 / 15.3, 0.00001);
+  EXPECT_FALSE(p.visible[Control::PeakGr]);
+  EXPECT_EQ(s.Mag, loaded.Mag);
+}
+
+TEST_F(Fit, TheRangeAndTheCountTypedBoundTheSearch) {
+  RunFit(TextsWith(
+      {{Control::FIT_Fmin, "12"}, {Control::FIT_Fmax, "13"}, {Control::FIT_MaxCount, "1"}}));
+  ASSERT_TRUE(a.fit) << p.LastMessage();
+  EXPECT_DOUBLE_EQ(a.fit->analysis.fmin, 12);
+  EXPECT_DOUBLE_EQ(a.fit->analysis.fmax, 13);
+  EXPECT_EQ(a.fit->analysis.stop, StopReason::MaxFrequencies);
+  EXPECT_EQ(p.peakRows, 1);
+  EXPECT_NEAR(std::stod(p.peakCells[{1, 0}]), 12.7, 0.01);
 }
 
 TEST_F(Fit, ResidualsAsDataReplaceTheMagnitudesAndUndoBringsThemBack) {
@@ -92,7 +128,11 @@
   RunCommand(a, TakeFitResidualsAsData);
   ASSERT_EQ(residuals.size(), static_cast<size_t>(s.NObs));
   for (int32_t i = 1; i <= s.NObs; ++i) EXPECT_EQ(s.Mag[i], residuals[i - 1]);
+  EXPECT_EQ(s.JD, loaded.JD);
+  EXPECT_TRUE(a.magnitudes.residuals);
+  EXPECT_EQ(a.undo.size(), 1u);
   // What is left is the noise.
+  EXPECT_NEAR(s.MagMean, 0, 0.001);
   EXPECT_NEAR(std::sqrt(s.MagVar), 0.005, 0.001);
   EXPECT_NE(p.texts[Control::MainWindow].find("(residuals)"), std::string::npos);
   EXPECT_NE(p.LastStatus().find("residuals of the fit of 2 frequencies"), std::string::npos);
@@ -103,7 +143,40 @@
   RunCommand(a, UndoLastChange);
   EXPECT_EQ(s.Mag, loaded.Mag);
   EXPECT_DOUBLE_EQ(s.MagVar, loaded.MagVar);
+  EXPECT_DOUBLE_EQ(s.MagMean, loaded.MagMean);
+  EXPECT_FALSE(a.magnitudes.residuals);
+  EXPECT_TRUE(a.undo.empty());
   EXPECT_EQ(p.texts[Control::MainWindow].find("(residuals)"), std::string::npos);
+}
+
+TEST_F(Fit, AFitOfTheResidualsKeepsNoFrequencyMore) {
+  RunFit();
+  RunCommand(a, TakeFitResidualsAsData);
+  const std::vector<double> residuals = s.Mag;
+  RunFit();
+  ASSERT_TRUE(a.fit) << p.LastMessage();
+  EXPECT_TRUE(a.fit->analysis.frequencies.empty());
+  RunCommand(a, TakeFitResidualsAsData);
+  EXPECT_EQ(p.LastMessage(), "The fit kept no frequency, so there are no residuals to take.");
+  EXPECT_EQ(s.Mag, residuals);
+  EXPECT_EQ(a.undo.size(), 1u);
+}
+
+TEST_F(Fit, ResidualsWithoutAFitOrOfOtherMagnitudesAreRefused) {
+  RunCommand(a, TakeFitResidualsAsData);
+  EXPECT_EQ(p.LastMessage(), "There is no multi-frequency fit to take the residuals of.");
+  EXPECT_EQ(s.Mag, loaded.Mag);
+
+  RunFit();
+  RunCommand(a, ReshuffleMagnitudes);
+  const std::vector<double> shuffled = s.Mag;
+  ASSERT_NE(shuffled, loaded.Mag);
+  const size_t said = p.messages.size();
+  RunCommand(a, TakeFitResidualsAsData);
+  EXPECT_EQ(p.messages.size(), said + 1);
+  EXPECT_EQ(s.Mag, shuffled);
+  EXPECT_FALSE(a.magnitudes.residuals);
+  EXPECT_EQ(a.undo.size(), 1u);
 }
 
 TEST_F(Fit, StopEndsTheFitWithWhatItKeptAndNothingIsLeftToTakeAsData) {
@@ -136,5 +209,19 @@
   EXPECT_EQ(s.Mag, loaded.Mag);
 }
 
+TEST_F(Fit, TextThatIsNoNumberIsRefusedInEveryField) {
+  for (const Control field : {Control::FIT_Fmin, Control::FIT_Fmax, Control::FIT_Snr,
+                              Control::FIT_NoiseBox, Control::FIT_MaxCount, Control::FIT_Fap}) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+    // A valid range each time: the fake keeps the texts of the last dialog.
+    std::map<Control, std::string> typed = {{Control::FIT_Fmin, "5"}, {Control::FIT_Fmax, "20"}};
+    typed[field] = "many";
+    const size_t said = p.messages.size();
+    RunFit(TextsWith(typed));
+    EXPECT_EQ(p.messages.size(), said + 1);
+    EXPECT_FALSE(a.fit);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
